The UI drawer stays silent about bad input that OpenGL accepts without an error. A blank glyph atlas, a uniform missing from the program, a shape number outside the known range, leftover vertices that form no triangle, and model slots that are out of order, split a triangle or come with no vertices all show up only as a wrong or empty picture. We want a short message on stderr for these cases, so the cause can be found without a GPU debugger. A fault in a batch must not flood the log every frame. What is drawn and the returned call counts must stay the same.

The need comes from how forgiving OpenGL is. In draw, the batch's vertices are taken, an empty list returns 0, and otherwise everything goes straight to the array buffer. Nothing at that point looks at what the batch contains. If it contains something senseless, the only symptom is on the screen, and the person looking at the screen has no hint whether the batch, the shader or the font is to blame.

Some of these faults arise before the first frame. makeGlyphTexture creates the texture and uploads whatever the atlas holds, so an atlas with nothing in it uploads as smoothly as a good one, and text probably just fails to appear. The constructor builds the program and moves on to the vertex array without asking whether uScreen and uAtlas exist in it. glGetUniformLocation answers -1 for an unknown name, and setting a uniform at location -1 is defined to do nothing, so a renamed uniform would go unnoticed.

The other faults belong to a single batch. UiVertex carries its shape as a float, while UiShape runs from Rect at 0 to Triangle at 4, so nothing in the type prevents a number outside that range. The batch is one triangle list, so a vertex count that is not a multiple of 3 leaves vertices that GL drops. Model slots cut the list into stretches, so a slot at a position that is not a multiple of 3 splits a triangle between two stretches. Slots also need ascending positions, because vertices that are already drawn cannot be put after a model.

The early return hides one more case. A batch may have model slots but no vertices, and then draw returns 0 before any slot is handled. That may be harmless for a given scene, but a model that never appears is hard to trace when the function reports only that it made no calls. I therefore run the checks before the early return, and a short comment there says why.

glGetError is not the right tool here. None of these faults raises a GL error, so it would have nothing to say about them. It is also not among the calls that the renderer loads through the window's loader on the desktop, so using it would mean changing a header as well. Checking the input in plain C++ finds the faults where they enter and names the offending vertex or slot.

I also decide against throwing or asserting. GlProgram throws on a compile or link fault because nothing can be drawn without a program, but a UI with one odd quad is still usable. So each check writes a line to stderr and leaves the draw path alone. For the same reason I do not sort slots or replace bad shape numbers: that would change the picture and hide the mistake in whatever built the batch.

Repetition is the main risk, since draw probably runs every frame and a faulty batch usually comes back unchanged. firstReport keeps one flag for each BatchFault and returns true only on the first occurrence. Each condition is tested before firstReport is called, so a healthy batch uses up no flag. The flags are static in the function, which leaves the class and its header as they are, but it also means that they are shared by all drawers in the process. I accept that, because the first line is enough to start looking. The atlas and uniform checks need no flag, as they run once per texture or drawer made.

Take a batch of 12 vertices with slots at 6 and then 4, and a drawModel callback. Today stderr stays empty. With the checks, the slot at 4 gives "ui: model slot at vertex 4 splits a triangle", since 4 leaves a remainder of 1 when divided by 3. It also gives "ui: model slot at vertex 4 follows one at vertex 6, so its model is drawn too late". A second draw of the same batch prints neither line again.

For the second example, take a batch with no vertices and two slots, again with a callback. Today draw returns 0 and says nothing. Afterwards it still returns 0, but first prints "ui: the batch has no vertices, so its model slots (2) are skipped". Without a callback the slots are not examined at all, because draw's drawModel parameter is empty by default and a caller who leaves it out has chosen not to draw models.

The shape check accepts a number from 0 to 4 and reports anything else. Writing it as an accepted range means that NaN is reported too, because every comparison with NaN is false. The loop stops at the first bad vertex, so the message names that one. A healthy batch is read to its end on each draw, which I consider cheap next to uploading the same vertices. For the slots, reached holds the highest position so far, so in the sequence 12, 3, 6 both later slots count as out of order, although only the first of them is printed.

Little else has to change. The new code needs standard headers for the algorithms, the flag array, the vector parameter and fprintf. The comment at the top of the file should mention the reports, because a reader who finds a "ui:" line on stderr will look there for what it means and whether it affects drawing. All messages share that prefix so they are easy to search for.

A test should capture stderr and draw one batch per fault, checking that the message appears once over two draws and that the return value matches what it was before. Because the flags last for the whole process, each kind can be provoked only once per test run, so such cases should not depend on each other's order. A well-formed batch, with slots at multiples of 3 in ascending order and two slots sharing a position, should print nothing. The uniform check should also stay quiet with the shipped shaders, which would catch a later rename on one side only.

@@ -3,11 +3,17 @@
  * chooses a shape or a glyph from data carried in the vertices. The constructor records the vertex
  * layout once in vao_. Each draw uploads the whole batch, then issues it in stretches cut where a
  * model slot must come between. As a slot's callback may change GL state, prepare sets what the UI
- * needs again before each stretch.
+ * needs again before each stretch. Faults that GL passes over without an error (a blank atlas, a
+ * missing uniform, a malformed batch) are reported on stderr with the prefix "ui:"; the reports
+ * alter nothing in what is drawn.
  */
 #include "engine/render/gles/UiDrawer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/UiBatch.h"
@@ -17,6 +23,52 @@
 namespace sky {
 
 namespace {
+
+// What can be wrong with a batch though GL raises no error.
+enum class BatchFault { UnknownShape, LooseVertices, SlotsAlone, SplitTriangle, SlotOrder, Count };
+
+// True when this kind of fault is met for the first time. A faulty batch tends to come back frame
+// after frame, so each kind is reported once in a run. Draws come from the thread that owns the GL
+// context, so the flags need no lock.
+bool firstReport(BatchFault fault) {
+  static std::array<bool, static_cast<std::size_t>(BatchFault::Count)> reported{};
+  bool& seen = reported[static_cast<std::size_t>(fault)];
+  if (seen) return false;
+  seen = true;
+  return true;
+}
+
+// The shader takes any number as a shape, and GL drops vertices left over after the last triangle.
+void reportVertices(const std::vector<UiVertex>& vertices) {
+  constexpr float first = static_cast<float>(UiShape::Rect);
+  constexpr float last = static_cast<float>(UiShape::Triangle);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const float shape = vertices[i].shape;
+    if (shape >= first && shape <= last) continue;  // false for NaN, which is reported too
+    if (firstReport(BatchFault::UnknownShape))
+      std::fprintf(stderr, "ui: vertex %zu has shape %g, which is no UiShape\n", i, static_cast<double>(shape));
+    break;
+  }
+  if (vertices.size() % 3 != 0 && firstReport(BatchFault::LooseVertices))
+    std::fprintf(stderr, "ui: the batch's %zu vertices are not whole triangles\n", vertices.size());
+}
+
+// A slot keeps its place only between two triangles and in ascending order, and only a batch with
+// vertices gets as far as its slots.
+void reportSlots(const UiBatch& batch) {
+  const auto& slots = batch.models();
+  if (batch.vertices().empty() && !slots.empty() && firstReport(BatchFault::SlotsAlone))
+    std::fprintf(stderr, "ui: the batch has no vertices, so its model slots (%zu) are skipped\n", slots.size());
+  std::size_t reached = 0;
+  for (const UiModelSlot& slot : slots) {
+    if (slot.vertex % 3 != 0 && firstReport(BatchFault::SplitTriangle))
+      std::fprintf(stderr, "ui: model slot at vertex %zu splits a triangle\n", slot.vertex);
+    if (slot.vertex < reached && firstReport(BatchFault::SlotOrder))
+      std::fprintf(stderr, "ui: model slot at vertex %zu follows one at vertex %zu, so its model is drawn too late\n",
+                   slot.vertex, reached);
+    reached = std::max(reached, slot.vertex);
+  }
+}
 
 // Positions share uScreen's units and are not flipped: (0, 0) lands on the lower left corner, and
 // on an 800 by 600 screen (400, 300) becomes (0, 0), the centre.
@@ -85,6 +137,10 @@
 
 // The caller owns the returned texture and must delete it.
 GLuint makeGlyphTexture(const FontAtlas& font) {
+  // A blank atlas uploads like any other; only the missing text would tell.
+  const auto& pixels = font.pixels();
+  if (std::all_of(pixels.begin(), pixels.end(), [](auto pixel) { return pixel == 0; }))
+    std::fprintf(stderr, "ui: the glyph atlas is blank, so no text will show\n");
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -104,6 +160,10 @@
 
 UiDrawer::UiDrawer(const FontAtlas& font)
     : program_(std::make_unique<GlProgram>("ui", uiShaderSources())), atlas_(makeGlyphTexture(font)) {
+  // Setting a uniform at location -1 does nothing and is no error, so a name that the shaders lack
+  // would show only as a wrong picture.
+  for (const char* name : {"uScreen", "uAtlas"})
+    if (program_->uniform(name) < 0) std::fprintf(stderr, "ui: the program has no uniform %s\n", name);
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &buffer_);
@@ -147,6 +207,9 @@
 
 int UiDrawer::draw(const UiBatch& batch, glm::vec2 screen, const std::function<int(const UiModelSlot&)>& drawModel) {
   const auto& v = batch.vertices();
+  // Checked before the early return, as a batch can have model slots and yet no vertices.
+  reportVertices(v);
+  if (drawModel) reportSlots(batch);
   if (v.empty()) return 0;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
